DFT1D and FFT1D should accept their two input vectors as the two outputs, in either order. Today DFT1D wipes its input in that case, and FFT1D is only right when the order is kept. Callers could then transform in place without making their own copies.

DFT1D begins with outRe.assign(n, 0.0) and outIm.assign(n, 0.0), and only then lets Direct<1> read re and im. If the outputs are the input vectors, the samples are already zero when they are read. FFT1D copies with outRe = re and then outIm = im. That is harmless when each output is its own input, because both are self-assignments. When the outputs are crossed, the first assignment overwrites im before the second one reads it.

Take re = {1, 3} and im = {0, 0}. DFT1D(false, true, re, im, re, im) currently leaves zeros in both vectors, whereas the scaled forward transform has real part {2, -1} and an imaginary part that is zero up to rounding. FFT1D(false, re, im, im, re) first sets im to {1, 3} and then copies that back into re. It therefore transforms 1+1i and 3+3i, and the imaginary part comes out as about {2, -1} instead of about zero. With the new behaviour both calls give the real part {2, -1} and an imaginary part near zero, each in the vector passed for it.

I want both functions to work on local vectors and swap the results into outRe and outIm at the end. Comparing addresses and copying only on overlap would save an allocation in FFT1D, but it adds branches for each pairing. Reordering the assignments in FFT1D cannot help, since a crossed call needs a temporary in any order. Direct<1> still gets separate output arrays, and the arguments that select direction and scaling stay as they are, so calls with separate vectors get the same values. One side effect is that the swap replaces the outputs' storage, so a pointer taken from an output's data() before the call must not be used as the result afterwards.

The two outputs still have to be different vectors from each other. The existing test runs FFT1D forward and back through separate vectors, and that keeps working. A new test should compare the same-order and crossed calls of both functions with a call into separate vectors, for a prime and a composite length, and expect exact equality because the arithmetic is identical.

@@ -174,18 +174,24 @@
 
 void DFT1D(bool inverse, bool scale, const std::vector<double>& re, const std::vector<double>& im,
            std::vector<double>& outRe, std::vector<double>& outIm) {
+    // The outputs may be the input vectors, in either order: they are only
+    // written once the inputs have been read.
     const size_t n = re.size();
-    outRe.assign(n, 0.0);
-    outIm.assign(n, 0.0);
-    Direct<1>(inverse, scale, re.data(), im.data(), n, outRe.data(), outIm.data());
+    std::vector<double> sumRe(n), sumIm(n);
+    Direct<1>(inverse, scale, re.data(), im.data(), n, sumRe.data(), sumIm.data());
+    outRe.swap(sumRe);
+    outIm.swap(sumIm);
 }
 
 void FFT1D(bool inverse, const std::vector<double>& re, const std::vector<double>& im,
            std::vector<double>& outRe, std::vector<double>& outIm) {
-    outRe = re;
-    outIm = im;
-    std::vector<double> work(4 * re.size() + 4);
-    Transform<1>(inverse, outRe.data(), outIm.data(), re.size(), work.data());
+    // As in DFT1D, the outputs may be the input vectors in either order.
+    const size_t count = re.size();
+    std::vector<double> valueRe(re), valueIm(im);
+    std::vector<double> work(4 * count + 4);
+    Transform<1>(inverse, valueRe.data(), valueIm.data(), count, work.data());
+    outRe.swap(valueRe);
+    outIm.swap(valueIm);
 }
 
 void KOLV_FFT(const KOLV_Image& input, KOLV_Image& real, KOLV_Image& imag) {
